The skin change benchmarks judge the 200 ms bound by the mean run alone. A single change that takes far longer disappears when the other runs are fast, and the report still says that the bound was kept. A player notices exactly that one slow change. Please have each skin benchmark also report its typical run, its slowest run, and how many of its runs missed the bound. The present figures should keep their names and meaning, so that results stay comparable with earlier ones, and the comment at the top should explain the new figures.

`Measure` times each call of `main.ChangeFace(to)` on its own and passes that time to `SetIterationTime`, but for its own figures it keeps only one number, the running sum `total`. After the loop it divides that sum by `state.iterations()` to get `meanMs`, and both `mean_ms` and `within_bound` come from that mean. The individual times are gone by then, so the report cannot say anything about a single run.

That matters because the bound is about what one change of skin feels like. Suppose four runs take 90, 110, 100 and 420 ms. Today the benchmark reports `mean_ms` 180 and `within_bound` 1, although one of the four changes took more than twice the 200 ms in `kBoundMs`. With the times kept, the same runs also give a median of 105, a slowest run of 420 and one run over the bound. The reader then sees that the usual change is comfortable and that one run was an outlier.

The opposite case is worth separating too. If the four runs take 190, 195, 198 and 201 ms, the mean is 196 and `within_bound` is again 1. The median is now 196.5, the slowest run is 201 and one run is over. Today both examples look like a pass, and the second even has the higher mean. The new figures show that the first has a spike, while the second is slow throughout and has almost no margin left.

I could turn `within_bound` into a check of the slowest run instead, but that would change the meaning of a figure that somebody may already compare between runs. One disturbance from the machine would also flip it to 0. So `within_bound` keeps testing the mean, and the stricter view goes into separate counters: `median_ms`, `worst_ms` and `runs_over_bound`.

The mean, the slowest run and the count could all be accumulated in scalars, but the median needs the individual times. I therefore keep them in a small `RunTimes` struct holding a `std::vector<double>`, and compute all four figures from it after the loop. The mean moves there as well, which makes `total` unnecessary and avoids two parallel records of the same runs. The library's own repetitions and aggregates are no substitute here, because they summarise whole repetitions, each of which is already an average over its iterations.

The recording must not disturb what is measured. `Add` runs after `took` has been computed, so a reallocation of the vector never falls inside the interval that `SetIterationTime` receives. The sort for the median works on a copy and happens after the loop. Memory is no concern, since a run is one `double` and a change of skin takes milliseconds, so a benchmark probably collects a few hundred values at most.

The edge cases are small. With no runs, every figure has to be 0, as the present mean already is; the mean, the median and the slowest run test for an empty vector, and the count is 0 by itself. With an even number of runs, the median is the mean of the two middle values. A run of exactly 200 ms counts as over the bound, because `within_bound` uses a strict less-than and a mean of exactly 200 gives 0 there. The same comparison in both places keeps a single run of 200 ms from being reported as missed by one figure and kept by the other.

The mean is now a sum of milliseconds divided by the number of recorded times, where before it was a sum of seconds multiplied by 1000 and divided by the iteration count. Each iteration records exactly one time, so the two agree apart from floating-point rounding. The comment at the top of the file has to explain the new counters, because the report shows only their short names, and it should still say that `within_bound` follows the mean. The struct also needs `<algorithm>`, `<numeric>` and `<vector>`.

A benchmark has no fixed times to assert, so what I would check is how the figures relate within one report. `worst_ms` must be at least as large as `median_ms` and `mean_ms`. If `runs_over_bound` is 0, `worst_ms` must be below `bound_ms` and `within_bound` must be 1, given at least one run. If `within_bound` is 0, at least one run must be counted as over. The arithmetic can be checked by hand with the four-run examples above.

@@ -4,9 +4,15 @@
 // full redraw. The window is the modeless main window of the program folder,
 // its shell states held back (no site choice, no connection).
 // Each reports its bound; within_bound is 1 when the mean run kept it.
+// Beside the mean stand the median and the slowest run (median_ms, worst_ms)
+// and the number of runs that did not keep the bound (runs_over_bound): a
+// single slow change shows there even when the mean hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "DlgMain.h"
 #include "HallConfig.h"
@@ -17,6 +23,34 @@
 namespace {
 
 constexpr double kBoundMs = 200.0;
+
+// The times of one benchmark's runs, in milliseconds, and the figures its
+// counters report. Without runs every figure is 0.
+struct RunTimes {
+    void Add(double runMs) { ms.push_back(runMs); }
+    double Mean() const
+    {
+        return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    }
+    // With an even number of runs, the mean of the two in the middle.
+    double Median() const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted(ms);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // The runs that did not keep the bound; one of exactly the bound did not.
+    double OverBound() const
+    {
+        const auto over = [](double runMs) { return !(runMs < kBoundMs); };
+        return static_cast<double>(std::count_if(ms.begin(), ms.end(), over));
+    }
+    std::vector<double> ms;
+};
 
 // The main window without its state machine: nothing asks for a site.
 class QuietMain : public CDlgMain {
@@ -54,7 +88,7 @@
 void Measure(benchmark::State &state, int from, int to)
 {
     CDlgMain &main = g_setting->main;
-    double total = 0;
+    RunTimes runs;
     for (auto _ : state) {
         state.PauseTiming();
         if (g_pHallConfig && g_pHallConfig->DefaultFace != from)
@@ -63,12 +97,15 @@
         const auto start = std::chrono::steady_clock::now();
         main.ChangeFace(to);
         const auto took = std::chrono::steady_clock::now() - start;
-        total += Seconds(took);
+        runs.Add(Seconds(took) * 1000.0);
         state.SetIterationTime(Seconds(took));
     }
-    const double meanMs = state.iterations() ? total * 1000.0 / static_cast<double>(state.iterations()) : 0;
+    const double meanMs = runs.Mean();
     state.counters["bound_ms"] = kBoundMs;
     state.counters["mean_ms"] = meanMs;
+    state.counters["median_ms"] = runs.Median();
+    state.counters["worst_ms"] = runs.Worst();
+    state.counters["runs_over_bound"] = runs.OverBound();
     state.counters["within_bound"] = meanMs < kBoundMs ? 1 : 0;
 }
 
